The sign-in form lets its actions overlap. While a sign-in is running, a server change, pairing or account registration can start, and a sign-in or second server change can start while an address is being saved. The form should do one thing at a time. It should count as busy during a server change too, ignore a sign-in asked for meanwhile, and refuse the other actions with a short message.

Also, a sign-in that got no answer must not clear earlier failures, a result reported by a since-replaced controller must be dropped, and a server change should be confirmed only by the controller that saved it.

The form already has a busy flag, but only `signIn()` uses it. It returns early when `m_busy` is set, sets the flag, and clears it again by hand on its failure path and its normal path. `saveServer()`, `startPairing()` and `createAccount()` neither read the flag nor set it. The form therefore guards against a second sign-in, but not against any other action that runs beside a sign-in.

The worst overlap is between a sign-in and a server change. `signIn()` suspends in `controller->login(email, password)`, and during that time `saveServer()` can call `controller->saveServerUrl(trimmed)` on the same controller. The credentials were meant for one server and the address becomes another while the answer is still on its way. The reverse order is just as open: a save does not set `m_busy`, so a sign-in started during the save passes the check. Two saves can also overlap, and then the confirmation depends on which one finishes last.

Pairing and registration are milder cases of the same problem. `startPairing()` hands the controller a new background task even if a sign-in is in progress. `createAccount()` builds its page from `serverAddress()`, which a running save may be about to replace, so the page could belong to the server being left. Refusing registration during a sign-in as well is slightly stricter than necessary. A single flag cannot tell a sign-in from a save, though, and one rule for the whole form is easier to predict.

The rule I want is that a sign-in or a server change owns the form from start to end. The other side of the rule is that a new action looks at the flag before it does anything. I considered queueing a server change until the sign-in ends, but a successful sign-in probably leaves this screen, and the queued change would then act on a register that is already signed in. Refusing with a message leaves the decision with the person at the screen.

The flag now has to be cleared in two coroutines with several exits each, so I do not want to repeat the manual clearing. A small scope object, `BusyMark`, sets the flag and emits `changed` when it is constructed, and does the reverse when it is destroyed. Locals of a coroutine are destroyed at `co_return` and also when an exception leaves the body. This matters in `saveServer()`, which catches only `std::exception`: any other thrown type would otherwise leave the form busy for good.

The mark refers to a member of the form, and the form may be destroyed during an await. It therefore keeps a `QPointer` to the form and leaves the flag alone once that pointer is null. In `signIn()` the mark is still alive while `applyOutcome()` runs, so any lock-out begins before the form is announced as ready, which is the order the present code takes care to keep.

There is a second fault in how the answer is read. `signIn()` starts with a default `LoginOutcome`, which has no error message, and fills it only if the controller still exists after the await. If the controller has been destroyed, or there was none, the empty outcome still goes to `applyOutcome()`. That function takes a missing error message as success and sets `m_failureCount` to 0.

Suppose `m_failureCount` is 3 and the controller is destroyed while `login()` is suspended. Under the present lines the outcome stays empty, `applyOutcome()` sees no error message, and the count becomes 0 although nobody signed in. With the new lines the helper `loginAnswerOf()` returns an empty optional, `applyOutcome()` is not called, and the count stays 3. A real success still arrives as an outcome without a message and still resets the count.

An optional expresses this better than another field in `LoginOutcome` would, because that struct is declared in the header and is also what the injected sign-in callback returns. The callback keeps its type, and its result simply becomes a present answer. I also compare the form's controller with the one the sign-in was started on. If it was replaced in the meantime, the reported result says nothing about the new controller, so it neither counts, nor locks the form, nor shows its message. A failure that is thrown is still shown, because nothing else would report it.

The server change gets the same treatment through `addressSavedBy()`, which returns the address its controller reports after the save. Today the confirmation reads `self->m_controller` at the end, so it can quote a replacement controller that never saved anything, or fall back to the typed text if the controller is gone. With the new lines the text comes from the controller that did the save, and nothing is confirmed if that controller has disappeared. With the injected save callback and no controller, the trimmed text is still what the message shows.

As a second example, take an attempt that is still suspended when `saveServer()` is called with a non-blank address. Under the present lines the save starts at once and can announce a new server before the sign-in has finished. With the new lines `refusedWhileBusy()` shows "The form is still busy. Please try again in a moment." and the save callback is never called. A blank address is still ignored without a message, because that test comes before the busy test.

A sign-in asked for while the form is busy stays silent. Enter in the password field is easy to press twice, and an error toast for the second press would be noise during a sign-in that is going well. The same silence now covers Enter during a save, when `busy` is true and the screen can show it. A caller will notice that `busy` becomes true during a server change, and any wording the screen ties to that property should be checked, since it probably speaks of signing in.

Pairing is refused while the form is busy, but it does not set the flag itself. `requestStartPairing()` runs in the background and returns nothing to wait for, so the form would not know when to clear the flag. I also keep the failure count and the lock-out as they are across a server change, because when the form locks is a separate question.

Tests should hold an injected attempt open and check that a save, pairing and registration are each refused with the message while the attempt runs, and work again afterwards. The reverse test holds a save open, checks that `busy()` is true and that `signIn()` does not reach the attempt, and then lets the save fail and checks that `busy()` is false. Two more cases should destroy and replace the controller during a sign-in and check that `failureCount()` keeps its value. A form deleted in the middle of either operation should finish without touching the flag.

@@ -1,7 +1,9 @@
 /*
- * Drives the sign-in form: it runs one sign-in at a time, locks the form after repeated or
- * rate-limited failures, and handles server changes and account registration. submit() starts
- * signIn(), which passes its result to applyOutcome(), where a lock-out may begin. The lock-out is
+ * Drives the sign-in form: it signs in, locks the form after repeated or rate-limited failures,
+ * and handles pairing, server changes and account registration. The form does one thing at a time:
+ * a sign-in or a server change holds the busy flag through a BusyMark from its start to its end,
+ * and an action asked for meanwhile is not carried out. submit() starts signIn(), which passes the
+ * answer it got to applyOutcome(), where a lock-out may begin. The lock-out is
  * an end time in m_lockoutEnd; a one-second ticker refreshes the countdown and clears it when it
  * has passed. The branding texts are read from the controller at each call, with fallbacks until
  * its data has arrived.
@@ -17,6 +19,77 @@
 #include "utils/media_url.h"
 #include "utils/pos_errors.h"
 #include "widgets/pos_toast_host.h"
+
+namespace {
+
+const QString formBusyText = QStringLiteral("The form is still busy. Please try again in a moment.");
+
+// Holds the form's busy flag while one sign-in or server change runs. As a local of the coroutine
+// it clears the flag on every way out, a thrown failure included, and announces both changes.
+class BusyMark
+{
+public:
+    BusyMark(LoginFormState *form, bool &busy)
+        : m_form(form)
+        , m_busy(busy)
+    {
+        m_busy = true;
+        emit form->changed();
+    }
+    ~BusyMark()
+    {
+        // The flag is a member of the form, so it is touched only while the form exists.
+        if (!m_form)
+            return;
+        m_busy = false;
+        emit m_form->changed();
+    }
+    Q_DISABLE_COPY_MOVE(BusyMark)
+
+private:
+    QPointer<LoginFormState> m_form;
+    bool &m_busy;
+};
+
+// Whether an action has to be refused because another one runs; the refusal is shown.
+bool refusedWhileBusy(bool busy)
+{
+    if (busy)
+        showPosErrorSnackBar(formBusyText);
+    return busy;
+}
+
+// Signs in through the controller and reads the result from its state. None when there is no
+// controller or it was destroyed during the await: that is no answer, and so no success either.
+QCoro::Task<std::optional<LoginOutcome>> loginAnswerOf(QPointer<PosController> controller, QString email,
+                                                       QString password)
+{
+    std::optional<LoginOutcome> answer;
+    if (controller)
+        co_await controller->login(email, password);
+    if (controller) {
+        LoginOutcome outcome;
+        outcome.errorMessage = controller->errorMessage();
+        outcome.statusCode = controller->loginErrorStatus();
+        outcome.retryAfter = controller->loginRetryAfter();
+        answer = outcome;
+    }
+    co_return answer;
+}
+
+// Saves the address through the controller and gives the one it reports afterwards, which need not
+// match the typed text. None when there is no controller or it was destroyed during the await.
+QCoro::Task<std::optional<QString>> addressSavedBy(QPointer<PosController> controller, QString address)
+{
+    std::optional<QString> saved;
+    if (controller)
+        co_await controller->saveServerUrl(address);
+    if (controller)
+        saved = controller->serverUrlText();
+    co_return saved;
+}
+
+} // namespace
 
 LoginFormState::LoginFormState(QObject *parent)
     : QObject(parent)
@@ -77,57 +150,48 @@
 // references may be gone after the first suspension.
 QCoro::Task<void> LoginFormState::signIn(QString email, QString password)
 {
-    // Enter in the password field stays live while a sign-in runs: a second
-    // one would sign in twice.
+    // Enter in the password field stays live while the form is busy: a second
+    // sign-in would sign in twice, and one during a server change could reach
+    // either server. It is ignored without a message, as the form shows that
+    // it is busy.
     if (m_busy)
         co_return;
     if (loginBlocked()) {
         showPosErrorSnackBar(lockoutText());
         co_return;
     }
-    m_busy = true;
-    emit changed();
+    // Held until the coroutine ends, whichever way it does.
+    const BusyMark mark(this, m_busy);
 
     // The form may close during the sign-in, so self is tested after the await. The callback and
     // controller are local copies for the same reason.
     QPointer<LoginFormState> self(this);
     const Attempt attempt = m_attempt;
     const QPointer<PosController> controller = m_controller;
-    LoginOutcome outcome;
+    std::optional<LoginOutcome> outcome;
     try {
-        if (attempt) {
+        if (attempt)
             outcome = co_await attempt(email, password);
-        } else if (controller) {
-            co_await controller->login(email, password);
-            // Tested again because the controller may have been destroyed during the await. Its
-            // login failures are read from its state here, apart from those it throws.
-            if (controller) {
-                outcome.errorMessage = controller->errorMessage();
-                outcome.statusCode = controller->loginErrorStatus();
-                outcome.retryAfter = controller->loginRetryAfter();
-            }
-        }
+        else
+            outcome = co_await loginAnswerOf(controller, email, password);
     } catch (...) {
         // Nothing awaits this task: a failure is shown, never dropped.
         showPosErrorSnackBar(std::current_exception());
-        if (self) {
-            self->m_busy = false;
-            emit self->changed();
-        }
         co_return;
     }
     if (!self)
         co_return;
-    // Any lock-out begins before m_busy is cleared, so the form is not briefly shown as ready in
-    // between.
-    self->applyOutcome(outcome);
-    self->m_busy = false;
-    emit self->changed();
+    // Without an answer there is nothing to count, and the answer of a controller replaced in the
+    // meantime says nothing about the present one. Any lock-out begins before the mark clears
+    // m_busy, so the form is not briefly shown as ready in between.
+    if (outcome && self->m_controller == controller)
+        self->applyOutcome(*outcome);
 }
 
 void LoginFormState::applyOutcome(const LoginOutcome &outcome)
 {
-    // No error message means success, which ends the run of failures.
+    // An answer without an error message means success, which ends the run of failures. signIn()
+    // does not pass on a missing answer, which would look the same here.
     if (!outcome.errorMessage) {
         m_failureCount = 0;
         return;
@@ -245,6 +309,9 @@
 
 void LoginFormState::startPairing()
 {
+    // The controller would otherwise pair while it still signs in or changes its server.
+    if (refusedWhileBusy(m_busy))
+        return;
     if (m_controller)
         m_controller->requestStartPairing();
 }
@@ -265,30 +332,40 @@
     // A blank address is ignored, leaving the current server as it is.
     if (trimmed.isEmpty())
         co_return;
+    // A running sign-in keeps the server it was started on, and of two changes the second would
+    // race the first.
+    if (refusedWhileBusy(m_busy))
+        co_return;
+    const BusyMark mark(this, m_busy);
+
     QPointer<LoginFormState> self(this);
     const SaveAddress save = m_save;
     const QPointer<PosController> controller = m_controller;
+    std::optional<QString> saved;
     try {
-        if (save)
+        if (save) {
             co_await save(trimmed);
-        else if (controller)
-            co_await controller->saveServerUrl(trimmed);
-        else
-            co_return;
+            saved = controller ? controller->serverUrlText() : trimmed;
+        } else {
+            saved = co_await addressSavedBy(controller, trimmed);
+        }
     } catch (const std::exception &error) {
         // The shown address stays the old one; the screen does not report it.
         qWarning().noquote() << "Changing the server failed:" << error.what();
         co_return;
     }
-    if (!self)
-        co_return;
-    // Shows the address the controller now reports, which need not match the typed text.
-    showPosSnackBar(QStringLiteral("Server set to ")
-                    + (self->m_controller ? self->m_controller->serverUrlText() : trimmed));
+    // Nothing is confirmed when no controller was there to save the address or to report it.
+    if (!self || !saved)
+        co_return;
+    showPosSnackBar(QStringLiteral("Server set to ") + *saved);
 }
 
 void LoginFormState::createAccount()
 {
+    // During a server change the address read here could be the one being replaced, and the page
+    // would belong to the wrong server.
+    if (refusedWhileBusy(m_busy))
+        return;
     const QString address = PlatformConfig::normalizeServerUrl(serverAddress());
     bool opened = false;
     try {
